Every line in the player log looks the same, so a player cannot tell which lines have just arrived, especially once the log is full and each new line shifts the others up. Please make the newest lines stand out: what the latest walking step or chest logged should appear at full opacity, and earlier lines should be fainter but readable. When one step or chest logs several lines, they should stand out together. A line logged at any other moment should stand out alone. A step or chest that logs nothing should leave the log's look unchanged. Texts and their order stay as they are.

UpdatePlayerLog keeps up to 15 lines in LogArray and, on every call, writes all 15 labels again. It sets only the text of each label, so nothing on screen separates a line that arrived this second from one that arrived a minute ago. While the log is filling, the player can at least see a new row appear below the others. Once 15 lines are held, every line moves up one place and the new one takes the last slot, so the whole block changes at once and the eye has nothing to follow.

The simplest remedy is to highlight the last line alone, but one event can log more than one line. A walking step runs its encounter and then calls PP->MyLifes, which can probably add a line of its own when a life is lost. A chest goes through BattleRewards, which probably announces more than one thing in some cases. If only the last line stood out, the first half of such an event would already look old when the player sees it. The unit that matters is therefore the event, not the line.

The file already has what I need to measure an event. LinesLogged rises by one on each call of UpdatePlayerLog, whether or not the log is full. If I read it before an event and subtract that value afterwards, I get exactly the number of lines the event logged. LogLength could not do this, because it stops growing at 15 and would report zero new lines for every event after that point.

For the look itself I use groupAlpha on the labels. UiObject describes it as the opacity of the object and everything below it, with a default of 1. The alternative is the alpha of textColor, but that would overwrite part of a colour that the scene probably chose for the label. Fresh lines get 1 and earlier lines get 0.6, which is clearly weaker but should still be easy to read. Whether 0.6 suits the actual background still has to be checked by eye.

The marking goes into one small helper, MarkFreshLines, which takes the labels, the number of lines held and the number of fresh lines. UpdatePlayerLog calls it with 1, so a line logged from anywhere stands out by itself. That covers callers such as the item code and the way choice, which call UpdatePlayerLog directly and need no change. Walking and the chest branch of GoForward then call the helper again with their own count, which widens the mark to the whole event. Both calls happen before the function returns, so the narrower mark made in between should never be drawn.

As an example, take a log of five lines and a step that logs two more. Today the seven texts stand in slots 0 to 6 and the opacity of their labels is never touched, so they all look alike. With the change, the second UpdatePlayerLog call leaves slot 6 at 1 and slots 0 to 5 at 0.6. At the end of Walking the count is 2 and LogLength is 7, so the first fresh slot is 5. Slots 5 and 6 end at 1, and slots 0 to 4 stay at 0.6.

With a full log the same step gives a length of 15 and a count of 2, so the first fresh slot is 13 and the two bottom lines stand out. The marks need no shifting along with the texts, because each UpdatePlayerLog call sets the opacity of all the labels from scratch. Slots that are not used yet fall after the first fresh one and get opacity 1, which does not show because their text is empty.

Two edge cases need care. An event that logs nothing has a count of 0, and the helper returns at once, so the previous event keeps its mark instead of the whole log going faint. This also means that a silent step does not touch the labels at all. At the other end, an event could log more lines than the log holds. Then the subtraction would go below zero, so the helper compares the count with the length first and starts from slot 0 in that case.

The number 15 is written five times in UpdatePlayerLog, counting the comments, and once more in disguise as index 14. The helper needs the same bound, so I give it a name, kLogLines, and use it in the function as well. The helper's parameter is an array of exactly that many labels, so the compiler rejects a mismatch with PlayerLog.

A test should pin down three things through groupAlpha: a single UpdatePlayerLog call leaves only the newest line at full opacity, a step that logs two lines leaves both at full opacity, and a step that logs nothing leaves the earlier opacities alone. Running the first two again with 15 lines already held covers the shifted case. Existing checks on the log's texts should hold, since the strings, their order, LogLength and LinesLogged are handled as before.

@@ -48,6 +48,24 @@
 
 // A null object counts as hidden.
 bool Shown(const platform::UiObject* o) { return o && o->activeSelf; }
+
+// Lines the player log holds, each with a label of its own.
+constexpr int32_t kLogLines = 15;
+
+// Opacity of the log lines of earlier events: fainter than the fresh ones, yet still readable.
+constexpr float kOldLineAlpha = 0.6f;
+
+// Shows the last `fresh` of the `length` lines held at full opacity and the lines before them
+// fainter, so that the player sees at a glance what has just happened. The opacity of every label
+// is set anew, as a full log moves its lines from label to label.
+void MarkFreshLines(const std::array<platform::UiObject*, kLogLines>& labels, int32_t length, uint64_t fresh) {
+    // An event that logged nothing leaves the marks of the one before it.
+    if (fresh == 0) return;
+    // One event may log more lines than the log holds; then every line held is fresh.
+    const int32_t firstFresh = fresh < static_cast<uint64_t>(length) ? length - static_cast<int32_t>(fresh) : 0;
+    // Labels not yet used come after the fresh lines; they are empty, so their opacity does not show.
+    for (int32_t i = 0; i < kLogLines; ++i) labels[i]->groupAlpha = i < firstFresh ? kOldLineAlpha : 1;
+}
 
 }  // namespace
 
@@ -150,7 +168,10 @@
     } else if (TheWay >= way::kFirstChest && TheWay <= way::kLastChest) {
         // A chest pays out at once and sets no time of its own. If TimeLeft is already used up,
         // the next Update goes straight to TimerEnd, unless the death panel is up.
+        const uint64_t loggedBefore = LinesLogged;
         BattleRewards(TheWay);
+        // All that the chest logged stands out together, not only its last line.
+        MarkFreshLines(PlayerLog, LogLength, LinesLogged - loggedBefore);
         TimerBar->activeSelf = true;
     }
 
@@ -161,6 +182,8 @@
 }
 
 void PlayerActions::Walking() {
+    // LinesLogged and not LogLength, which stops growing once the log is full.
+    const uint64_t loggedBefore = LinesLogged;
     game_.engine.sound->Play(platform::Effect::Step);
     // The gain grows with the technique's level: level 2 adds 0.06 at each step.
     if (Tech->Abilities[technique::kDragonSteps] >= 1) PP->DSteps += 0.03f * Tech->Abilities[technique::kDragonSteps];
@@ -197,6 +220,8 @@
         BattleRewards(reward::kFind);
     }
     PP->MyLifes();
+    // Marked last, so that a line logged by MyLifes counts as part of the step too.
+    MarkFreshLines(PlayerLog, LogLength, LinesLogged - loggedBefore);
 }
 
 void PlayerActions::SetStageType() {
@@ -214,16 +239,19 @@
 void PlayerActions::UpdatePlayerLog(std::string Stroka) {
     str.clear();
     ++LinesLogged;
-    if (LogLength < 15) {
+    if (LogLength < kLogLines) {
         LogArray[LogLength] = std::move(Stroka);
         LogLength += 1;
     } else {
-        // Once 15 lines are held, each moves up one place and the oldest is dropped, which frees
-        // the last slot for the new one.
-        for (int i = 1; i < 15; ++i) LogArray[i - 1] = std::move(LogArray[i]);
-        LogArray[14] = std::move(Stroka);
-    }
-    // A shift changes every line, so all 15 labels are written again; slots not yet used show as
+        // Once the log is full, each line moves up one place and the oldest is dropped, which
+        // frees the last slot for the new one.
+        for (int i = 1; i < kLogLines; ++i) LogArray[i - 1] = std::move(LogArray[i]);
+        LogArray[kLogLines - 1] = std::move(Stroka);
+    }
+    // A shift changes every line, so all the labels are written again; slots not yet used show as
     // empty.
-    for (int i = 0; i < 15; ++i) PlayerLog[i]->text = LogArray[i];
-}
+    for (int i = 0; i < kLogLines; ++i) PlayerLog[i]->text = LogArray[i];
+    // On its own a new line stands out alone. A walking step or a chest that logs several widens
+    // the mark to all of them when it is done.
+    MarkFreshLines(PlayerLog, LogLength, 1);
+}
